`Skewness.batch_fast` uses its vector computation only on an object that has seen no values. A long series fed in chunks therefore falls back to the scalar pace from the second chunk on. Let an object that already holds values use the vector computation too, when the chunk is all finite and at least twice the period long. Results there may then differ from `batch` by rounding, as they already can on a new object.

`Skewness` hands `skewness_batch_fast` straight to `batch_fast`. That native function takes the blocked kernel only for a fresh state, with at least `period` values that all lie within its magnitude limit. In every other case it is exactly `skewness_batch`. A caller who feeds a long history in chunks therefore gets the vector pace for the first chunk at most, because after that chunk the state holds values and `is_fresh()` is false.

The older values matter to only a few rows, though. If every value of the chunk is accepted, the window at row `period - 1` and at each later row consists of chunk values alone. Only the first `period - 1` rows reach back into the earlier data. So I run `skewness_batch` over those rows with the live state and keep their results aside. Then I reset the state, give the whole chunk to `skewness_batch_fast` as a fresh series, and copy the saved rows over the start of the output. The native function leaves the state rebuilt from the last `period` inputs, so the next update or chunk continues from the right window. I prefer this to a second kernel that accepts carried sums, since it reuses the existing numerical safeguards unchanged.

Take period 3 after updates with 1, 2 and 3, then the chunk [4, 5, 9, 5, 4, 9]. Today all six rows come from the scalar loop: 0, 0, about 0.595, 0.707, 0.595 and 0.595. With the change, the first two rows still come from the live state, through the windows (2, 3, 4) and (3, 4, 5). The other four go to `skewness_batch_fast` on a fresh state and give the same values up to rounding. The five-value chunk [4, 5, 9, 5, 4] is shorter than twice the period, so it keeps today's path. Below that length the scalar rows would make up most of the work.

Non-finite input has to stay on the old path. A NaN is skipped and does not enter the window, so with [4, NaN, 5, ...] the window at row 2 is (3, 4, 5) and still needs the earlier 3. A restart would give no value there, hence the check that the whole chunk is finite. Memory is the other concern: the saved rows are allocated before the state changes. The kernel probably allocates scratch space of its own, so if it throws `std::bad_alloc` after the reset, I finish the chunk with `skewness_batch` and the object does not lose its history.

A test should feed one series in several chunks and compare `batch_fast` with `batch` within a tolerance, both on the rows and on the updates that follow. It should include a window only partly filled before the chunk, a chunk with a NaN, and lengths just below and at twice the period. An existing test that expects bit-for-bit equality on a used object would conflict with the requested behaviour, so that still has to be checked.

@@ -2,6 +2,13 @@
 // variance family, the least-squares residual deviations, skewness, kurtosis
 // and Jarque-Bera, the log return and R-squared.
 #include "bindings/python/frame.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <span>
+#include <vector>
+
 #include "indicators/statistics/r_squared.hpp"
 #include "indicators/statistics/rolling_moments.hpp"
 
@@ -45,14 +52,42 @@
         .build();
 }
 
-// This is the only class in this file that passes its own function, skewness_batch_fast, to
-// batch_fast. Kurtosis shares HigherMomentState but not this function.
+namespace {
+
+// skewness_batch_fast for a state that may already hold values. From row period - 1 on, the
+// windows of an all-finite chunk hold chunk values only, so just the rows before it need the
+// earlier values: they come from the live state, the others from a fresh one. A chunk shorter
+// than two periods, or with a value the window would skip, goes to skewness_batch_fast as it is.
+void skewness_batch_fast_resumed(HigherMomentState& s, std::span<const double> in, std::span<double> out) {
+    const std::size_t period = s.period();
+    if (s.is_fresh() || in.size() < 2 * period ||
+        !std::ranges::all_of(in, [](double x) { return is_finite(x); })) {
+        skewness_batch_fast(s, in, out);
+        return;
+    }
+    std::vector<double> first_rows(period - 1);  // allocated before the state changes
+    skewness_batch(s, in.first(period - 1), first_rows);
+    s.reset();
+    try {
+        skewness_batch_fast(s, in, out);
+    } catch (const std::bad_alloc&) {
+        // The earlier values are gone by now: finish the chunk without the kernel.
+        s.reset();
+        skewness_batch(s, in, out);
+    }
+    std::ranges::copy(first_rows, out.begin());
+}
+
+}  // namespace
+
+// This is the only class in this file that passes its own function, skewness_batch_fast_resumed,
+// to batch_fast. Kurtosis shares HigherMomentState but not this function.
 QX_CLASS(Skewness) {
     return ClassDef<"Skewness", HigherMomentState>("Skewness(period=20)")
         .constructor<&skewness_state_new>()
         .update<&skewness_update>()
         .batch<&skewness_batch>()
-        .batch_fast<&skewness_batch_fast>()
+        .batch_fast<&skewness_batch_fast_resumed>()
         .getter<&HigherMomentState::period>("period")
         .repr_params<&HigherMomentState::period>()
         .build();
